When another player attacks us in a battle, the effect starts without a word on the screen. The attacker gets an "ATTACK! to" line naming the target, but the attacked player has to guess who did it and which effect is running. During a play, an arriving attack should post a matching screen message that names the attacker and the effect, so the victim can react and knows whom to pay back. An attack that arrives outside a play, or with a number that stands for no attack, should post no message. The attacker's own line and the effects themselves stay as they are.

An attack is announced at one end only. `SendAttack` passes the message to the session and then calls `ShowMessage` with "ATTACK! to ", the row number, a colon and the name from `NetUsers`. `ReceiveAttack` reads the kind, logs a fixed line, and sets `AttackKind` and `AttackStart`. It shows nothing, so the attacked player sees the effect but learns neither its name nor its sender.

The cause is that `ReceiveAttack` does not know the sender. The dispatch calls it with the reader alone, while the neighbouring `ReceiveGauge` and `ReceiveEnd` also get `user` and `index`. Both values are therefore at hand in the switch. If I pass them on, the receiver can name the attacker from its own table, and the attack message needs no extra field. That matters because adding a field would change what the machines send each other.

For the text I want both ends to read alike. The attacker's line has the form "ATTACK! to 1:Blue", so the victim's line should be "ATTACK! from 2:Red" followed by the effect in parentheses. I build the common part in a small helper, `AttackLine`, which takes the word "to" or "from", the row and the player, and I let `SendAttack` use it too. A second hand-written `Join` in `ReceiveAttack` would also work, but then the two wordings could drift apart. The attacker's text has to come out exactly as it does today, and it does: "ATTACK! ", then "to", a blank, the row, a colon and the name.

The effect needs a readable name. The kinds already have constants in the session state, from `kAttackTempoDown` to `kAttackBreak`, so a switch over them in `AttackName` gives the words. I include `kAttackBreak` even though I would still have to check whether any sender picks it, because it is an effect that the game defines and a received 5 is stored in `AttackKind` like any other number. Two values are not attacks: `kAttackRecovering`, which is 0, and `kAttackNone`, which is 255. These and all undefined numbers give an empty name.

The empty name also decides whether a line is posted. `kind` starts at 0, and the reader leaves its target alone when the field is missing, so a message that is cut short arrives as 0. "ATTACK! from 2:Red ()" would be nonsense there. I still store such numbers in `AttackKind` and restart `AttackStart` as today, since this change is about telling the player and not about which kinds take effect.

The second condition is `GameState == kStatePlay`. A player who joined while a song was running may stand in the list and still receive an attack that was sent to everybody. An attack line over the song list would describe something that this player cannot see. The existing assignments stay outside the condition, so the state after an attack is the same as before in every case.

Take an attack with kind 3 from row 2, whose player is called Red, during a play. Today `AttackKind` becomes 3, `AttackStart` becomes the current clock, and the screen message is untouched. With the new lines both variables get the same values, and the message reads "ATTACK! from 2:Red (TEMPO UP)". If the kind is 9 instead, `AttackKind` becomes 9 as it does now, `AttackName` gives an empty text, and no message is posted.

`ShowMessage` replaces the message before it, so when two attacks arrive in quick succession the later one is shown, which fits the effect, because the later attack takes over there as well. A long player name makes the line longer than the attacker's, and whether it still fits the picture has to be checked on the screen. A test should pin down the full text for one kind during a play, the absence of a message for kind 0, for an undefined kind and for any state other than `kStatePlay`, and the unchanged "ATTACK! to" line of the attacker.

@@ -93,6 +93,25 @@
 
 void WriteUser(MessageWriter& message, int32_t id, TextView name) { message.Long(id).String(name); }
 
+// What the attacked player reads of an effect. Empty for a number that stands for no attack, such as the 0
+// of a message that is cut short.
+TextView AttackName(int32_t kind) {
+  switch (kind) {
+    case kAttackTempoDown: return u"TEMPO DOWN";
+    case kAttackSpeedUp: return u"SPEED UP";
+    case kAttackTempoUp: return u"TEMPO UP";
+    case kAttackShuffle: return u"SHUFFLE";
+    case kAttackBreak: return u"BREAK";
+    default: return {};
+  }
+}
+
+// What both ends of an attack show: `way` is "to" or "from", and the player at the other end follows with
+// the row in NetUsers.
+Text AttackLine(TextView way, int32_t index, const NetUser& other) {
+  return Join(u"ATTACK! ", way, u" ", index, u":", other.name);
+}
+
 // Loading, or loaded and waiting for the others.
 bool AwaitsStart() { return OwnNetUser().inSong && (LoadRunning || GameState == kStateBattleStart); }
 
@@ -205,14 +224,18 @@
   DebugLog(Join(u"NETusr[", index, u"] : ", Padded(gauge, 3), u"% , jpts:", user.jpts));
 }
 
-// A running effect gives way to the new one.
-void ReceiveAttack(MessageReader& message) {
+// A running effect gives way to the new one, and the player is told whose it is.
+void ReceiveAttack(const NetUser& user, int32_t index, MessageReader& message) {
   uint8_t kind = 0;
   message.Byte(kind);
   DebugLog(u"Receive [Attack] Command");
   AttackKind = kind;
   // A new attack restarts the clock of the effect, so the running one gives way.
   AttackStart = platform::Now();
+  // Who is not playing sees nothing of the effect, and is not told of it either.
+  const TextView effect = AttackName(kind);
+  if (GameState != kStatePlay || effect.empty()) return;
+  ShowMessage(Join(AttackLine(u"from", index, user), u" (", effect, u")"));
 }
 
 void ReceiveFrom(NetUser& user, MessageType type, MessageReader& message) {
@@ -230,7 +253,7 @@
     case MessageType::kEnd: ReceiveEnd(user, index); break;
     case MessageType::kAllEnd: ReceiveAllEnd(); break;
     case MessageType::kGauge: ReceiveGauge(user, index, message); break;
-    case MessageType::kAttack: ReceiveAttack(message); break;
+    case MessageType::kAttack: ReceiveAttack(user, index, message); break;
   }
 }
 
@@ -286,7 +309,7 @@
   // The key's index is both the session target and the NetUsers row whose name is shown.
   const int32_t item = network.NetUserKeys[static_cast<size_t>(position) - 1].index;
   platform::SendToSession(item, message.Take());
-  ShowMessage(Join(u"ATTACK! to ", item, u":", network.NetUsers[item].name));
+  ShowMessage(AttackLine(u"to", item, network.NetUsers[item]));
 }
 
 void NetSendInit(bool ownInit, int32_t id) {
